The benchmark's command-line parsing writes each option's length by hand twice, once to match the option and once to find its value. A wrong count can silently misread the value. Parse the options without hand-counted lengths, and keep accepting the same arguments with the same meaning.

Each branch of the argument loop in `main` carries the length of its option as a bare number, first as the `strncmp` count and again as the offset added to `argv[i]`. The literal "--seconds=" goes with 10, "--rounds=" with 9, "--only=" with 7 and "--sizes=" with 8. These numbers are correct today, but nothing ties them to the text or to each other, so anyone who renames or adds an option has to count characters and keep three things in step. A mistake can also go unnoticed. If the offset for "--rounds=" were 8, `--rounds=5` would still match, `atoi` would read "=5" as 0, and `std::max` would turn that into 1 round without any complaint.

I want the option text to be the one source of both numbers. A small helper, `OptionValue`, takes the argument and the option including its equals sign, gets the length with `strlen`, and returns a pointer to the value, or null when the argument is a different option. Each branch can then declare that pointer in its `if` condition and use it under a meaningful name. A `std::string_view` with `starts_with` would also work, but the `strlen` and `strncmp` pair does the job with functions from the header that already provides `strncmp`. A table of options seems too much for four branches that store their values in three different ways.

Accepted input stays the same. `--seconds=10` gives "10" and a `gSeconds` of 10 both before and after, and `--seconds=0` is still raised to 1. An empty value such as `--only=` must still count as a match: the helper returns a pointer to the terminating NUL, which is not null, so `gOnly` becomes empty as it does now. `--seconds` without the equals sign matches no branch and still reaches the final `else`.

The returned pointer refers to the argument itself, so no lifetime question arises, and `gOnly` and the `istringstream` copy the text anyway. A check should cover one normal value for each of the four options, the empty `--only=`, and an option without its equals sign.

@@ -66,6 +66,13 @@
 int gRounds = 3;
 std::vector<std::size_t> gSizes = {16, 64, 256, 1024};
 std::string gOnly;  // "workers" or "plain": one side alone, for profiling
+
+// The value in an argument of the form `option` + value, where the option
+// includes its '=' (the value may be empty); null for any other argument.
+const char* OptionValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The simulator process.  Commands, one a line: "start N" (answers N
@@ -407,15 +414,15 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-      gSeconds = std::max(1, std::atoi(argv[i] + 10));
-    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      gRounds = std::max(1, std::atoi(argv[i] + 9));
-    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
-      gOnly = argv[i] + 7;
-    } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+    if (const char* seconds = OptionValue(argv[i], "--seconds=")) {
+      gSeconds = std::max(1, std::atoi(seconds));
+    } else if (const char* rounds = OptionValue(argv[i], "--rounds=")) {
+      gRounds = std::max(1, std::atoi(rounds));
+    } else if (const char* only = OptionValue(argv[i], "--only=")) {
+      gOnly = only;
+    } else if (const char* sizes = OptionValue(argv[i], "--sizes=")) {
       gSizes.clear();
-      std::istringstream in(argv[i] + 8);
+      std::istringstream in(sizes);
       std::string item;
       while (std::getline(in, item, ',')) gSizes.push_back(static_cast<std::size_t>(std::atoi(item.c_str())));
     } else {
